A part piped to standard input is refused when its first bytes do not show its format, and the only way out is to give a file name. An OBJ with a long vertex list hits this. Let the user name the format in the environment variable VARNEX_STDIN_FORMAT. A named format goes before the content. It is accepted in any letter case, with or without a leading dot, and stp, iges and vrml work too. An unknown name should fail before any input is read, listing the accepted names. The existing refusal should mention the variable. Unset or empty, detection stays as it is.

When a part comes from standard input, `take` has no file name to go by, so it asks `extensionOf` for an extension. It passes the first `kHead` bytes, which is at most 4096, together with the full size. If the answer is empty, `take` gives up with "cannot tell the format of standard input from its content (give a file name)". A user who pipes the output of another tool has no file name to give, and has to write the file by hand first.

OBJ shows that this happens with perfectly good parts. The OBJ test needs both a line starting with "v " and a line starting with "f " inside `head`. Exporters commonly write the whole vertex list before the first face, so the face lines of anything but a small part lie beyond the bytes that are looked at.

Take an input of 2000 lines like "v 0.000000 0.000000 0.000000", followed by the faces. Each line is 29 bytes with its newline, so the vertices fill 58000 bytes and the first 4096 bytes hold only vertex lines. `hasLineStarting(head, "f ")` is false, `extensionOf` returns "" and `take` fails with the message above. With VARNEX_STDIN_FORMAT=obj, `extension` is already "obj" when the input has been read, the content is not consulted, and neither error in that block applies.

I could instead pass all of `bytes` to `extensionOf`, since they are in memory anyway. That would settle this OBJ, but it remains guesswork: an OBJ that holds only vertices, or a text format with an unusual opening, would still be refused. The user usually knows what is being piped, so a way to say it covers the cases that no amount of scanning can. Wider scanning can still come later on its own merits.

A command line option would be the more familiar form, but `resolve` and `take` receive no options, and several commands call `resolve`: compare, query, search and signature. An environment variable reaches all of them through this one class and needs no new parameter. I also do not want to give a meaning to names such as "-.obj", because the command line parsing would probably take them for an option, and `resolve` passes ordinary names through as paths.

The named format has to win over the content, not merely fill in when detection fails. If it were only a fallback, a file whose opening happens to look like another format would be spooled under the wrong extension despite the user's explicit word. The cost is that a wrong but known name is believed, and the importer then probably rejects the file. That is the same result as giving a file the wrong extension, so it should surprise nobody.

The value should not go into the file name as typed. I check it against a fixed table, `kFormats`, which maps each accepted name to the extension that `extensionOf` would give. So "stp" becomes "step", "iges" becomes "igs" and "vrml" becomes "wrl", and the rest of the program meets only extensions that detection can already produce. Users tend to copy the ending of a file name, so I drop one leading dot and compare in lower case. ".STP" therefore ends up as "step".

An unknown name must be an error and not a silent return to detection, otherwise a typing mistake would go unnoticed whenever the content happens to be clear. For "dxf" the message is "unknown format 'dxf' in VARNEX_STDIN_FORMAT (use stl, step, stp, igs, iges, wrl, vrml, ply, off, glb, gltf, 3mf, obj)". It quotes the value as typed, and the list is built from the table, so the two cannot drift apart. A value of "." becomes an empty name after the dot is dropped, matches no entry and is refused in the same way.

I do this check before the read loop, because there is no point in waiting for a long input only to reject a setting that was wrong from the start. `taken_` is already true by then and the reason goes into `error_`, so a second call gives the same error, as with any other failure. The early return still fills `path` and `error` from the members, just as the branch for later calls does.

An empty input stays an error even when a format is named, because `bytes.empty()` is tested first and still gives "standard input is empty". A variable that is unset or set to the empty string leaves `extension` empty, and then `extensionOf` is called with the same arguments as today. `extensionOf` itself keeps its results. That matters because the index catalogs call it directly on bytes they already hold, and a setting for standard input has no business there.

The table repeats the formats that `extensionOf` knows, and someone who adds a format there could forget it. A comment at the end of that function is enough to point to `kFormats`. The refusal text also has to mention the variable, since the moment of failure is when a user needs to learn about it. Its opening words stay, but a script or test that compares the full sentence would notice the new ending, so that still has to be checked. The comment at the top of the file should describe the new order of decision as well.

A test should pin down the long OBJ: refused without the variable, and spooled with an "obj" extension with it. Further cases are ".STP" giving "step", a named format winning over content that shows another one, and an empty value behaving like an unset one. For "dxf", the test should check that the call fails, that a second call gives the same error, and that the bytes on standard input are still unread. An empty input with a valid name should still report that it is empty. As `take` remembers its outcome, each case needs a fresh `StdinSpool` and its own standard input.

@@ -1,9 +1,9 @@
 /*
  * Spools standard input to a temporary file so that it can be read by path. resolve passes
- * ordinary names through and sends "-" to take, which reads all input, tells the format from the
- * first bytes and writes the file under a matching extension. The outcome, path or error, is kept
- * in the members and given again on later calls. The destructor removes the file, so its path must
- * not be used after that.
+ * ordinary names through and sends "-" to take, which reads all input, takes the format named in
+ * VARNEX_STDIN_FORMAT or else tells it from the first bytes, and writes the file under a matching
+ * extension. The outcome, path or error, is kept in the members and given again on later calls. The
+ * destructor removes the file, so its path must not be used after that.
  */
 #include "tools/varnex/StdinSpool.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr std::size_t kHead = 4096;  // bytes looked at to tell the format
+
+// The environment variable in which the user may name the format of standard input.
+constexpr const char* kFormatVariable = "VARNEX_STDIN_FORMAT";
+
+// A name the user may give and the extension, one of those extensionOf gives, that it stands for.
+struct Format {
+  std::string_view name;
+  std::string_view extension;
+};
+
+constexpr Format kFormats[] = {
+    {"stl", "stl"},  {"step", "step"}, {"stp", "step"}, {"igs", "igs"}, {"iges", "igs"},
+    {"wrl", "wrl"},  {"vrml", "wrl"},  {"ply", "ply"},  {"off", "off"}, {"glb", "glb"},
+    {"gltf", "gltf"}, {"3mf", "3mf"},  {"obj", "obj"},
+};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   // substr stops at the end of text, so a text shorter than prefix compares unequal.
@@ -35,6 +51,32 @@
     if (end == std::string_view::npos) break;
     at = end + 1;
   }
+  return false;
+}
+
+// Reads the format named in the environment. extension stays empty when none is named, which leaves
+// the choice to the content. False, with a reason in error, when the name is not known.
+bool namedFormat(std::string& extension, std::string& error) {
+  const char* value = std::getenv(kFormatVariable);
+  if (!value || !*value) return true;
+  std::string name = value;
+  // The name may be written as at the end of a file name, ".STL" for one.
+  if (name.front() == '.') name.erase(0, 1);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const Format& format : kFormats) {
+    if (format.name == name) {
+      extension = format.extension;
+      return true;
+    }
+  }
+  error = std::string("unknown format '") + value + "' in " + kFormatVariable + " (use ";
+  const char* separator = "";
+  for (const Format& format : kFormats) {
+    error += separator;
+    error += format.name;
+    separator = ", ";
+  }
+  error += ")";
   return false;
 }
 
@@ -85,6 +127,7 @@
   // Tried last, as these short line starts are the weakest evidence; both a vertex and a face line
   // are needed.
   if (hasLineStarting(head, "v ") && hasLineStarting(head, "f ")) return "obj";
+  // A format added above goes into kFormats too, so that it can be named for standard input.
   return "";
 }
 
@@ -97,6 +140,13 @@
   // Set before reading, so a failure is remembered too: the input is consumed and cannot be read
   // again.
   taken_ = true;
+  // Looked up before reading, so a mistyped name is told at once and not after a long input.
+  std::string extension;
+  if (!namedFormat(extension, error_)) {
+    path = path_;
+    error = error_;
+    return false;
+  }
   std::vector<char> bytes;
   char buffer[65536];
   for (;;) {
@@ -109,14 +159,17 @@
     if (n == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
-  std::string extension;
   if (error_.empty()) {
-    extension =
-        extensionOf(std::string_view(bytes.data(), std::min(bytes.size(), kHead)), bytes.size());
+    // A format named by the user goes before what the content shows.
+    if (extension.empty()) {
+      extension =
+          extensionOf(std::string_view(bytes.data(), std::min(bytes.size(), kHead)), bytes.size());
+    }
     if (bytes.empty()) {
       error_ = "standard input is empty";
     } else if (extension.empty()) {
-      error_ = "cannot tell the format of standard input from its content (give a file name)";
+      error_ = std::string("cannot tell the format of standard input from its content") +
+               " (give a file name or set " + kFormatVariable + ")";
     }
   }
   if (error_.empty()) {
